Whatever a user dials in with `velmorin edit` is lost when the window closes, so a sound cannot be picked up again later. Add a `--state FILE` option that restores the plug-in's state from FILE at the start and saves it back when the editor ends, including after an interrupt or a lost X server. A FILE that does not exist yet is created, provided its folder exists. A program or settings given on the command line win over the restored state. An unreadable FILE fails before the plug-in opens, and a failed save must leave the previous FILE intact.

The `run` function opens the plug-in, applies the job's program and settings, shows the editor and loops until the window closes or an end is requested. It then closes the window, resets the player, calls `plugin->stop()` and returns. Nothing reads the plug-in's state on the way out, so every knob the user moved is gone once the process ends. For a command whose whole purpose is editing, that is the most obvious gap.

`PluginInstance` already has what is needed. `saveState` returns everything the user set in the format's own form, and `loadState` takes it back for the same plug-in and throws `HostError` when the plug-in refuses it. I prefer this to printing each parameter as a `--param` value on exit. Parameters alone miss whatever a plug-in keeps outside them, and the user would have to paste a long command line to get the sound back. One `--state FILE` option that both restores and saves makes repeating the same command continue where the last session ended.

The position of the restore matters. It has to come before `configure`, because that function applies the program and then the settings in order, and what the user types now should win over what was stored earlier. I also put it before `plugin->editor()`, so the editor is created from a plug-in that already holds its restored state, and `setScale` still runs before the window is made. I expect the formats to accept a state before `prepare`, since the instance is stopped at that point, but this should be checked once for each format.

Reading the file belongs next to `readAudioFile`, before `openPlugin`, for the reason the existing comment gives: a bad file should fail first. A missing file is not an error, because that is how a first session starts. A missing folder is different: the session would run normally and the save would fail at the very end, with the user's work lost. So when FILE is absent I check its folder immediately and throw a `HostError` if it is not there. A directory passed as FILE, or a file without read permission, is reported as one that cannot be read.

The save goes right after `plugin->stop()`. By then the window is closed and the player is gone, so no audio thread is processing while `saveState` runs on the main thread. It also sits ahead of the `serverGone` check. A lost X server still ends in its usual error, but the edits made up to that moment are already on disk. SIGINT and SIGTERM are covered too, because after `endOnRequest` they only end the loop, and the same teardown follows.

Writing straight into FILE would truncate the previous state before the new one is safe, so a full disk could destroy both. I write to a neighbouring name with `.part` appended and rename it over FILE only once the stream has closed without error. While that temporary exists it is registered with `setPendingFile`, so a crash in between removes it as it does for other output. If the write or the rename fails, the temporary is removed, the registration is cleared and a `HostError` names the state file.

Take `velmorin edit --param 2=0.5 loop.wav`, where the user turns parameter 2 to 0.8 in the editor. Today the window closes, the plug-in stops and the 0.8 is discarded. With `--state tone.state` added and no such file yet, the first session starts from the plug-in's own state plus the 0.5, and closing it writes a state that holds 0.8. A second run with `--state tone.state` and no `--param` restores 0.8. Repeating `--param 2=0.5` in that second run sends 0.5 after the restore, so the editor opens with 0.5.

A state from another plug-in is refused by `loadState`, and the resulting `HostError` leaves `run` before the save, so FILE keeps its contents. The same holds when the editor cannot be created or the window cannot open. Without the option the path is empty, neither the read nor the save happens, and the command behaves as it does now.

A test should pin down the round trip through a state file, the precedence of a setting over the restored value, and the creation of an absent file. It should also check that a directory as FILE and a missing folder both fail before a plug-in is opened, and that no `.part` file remains after a successful save. The session can be ended with SIGTERM, which also exercises saving on request, although any test that shows the editor needs a display.

@@ -1,8 +1,14 @@
 // velmorin edit [FILE]: a plug-in's editor in a window of its own, with FILE
-// looping through the plug-in in real time so its displays move.
+// looping through the plug-in in real time so its displays move. With --state
+// the plug-in's state is kept in a file from one session to the next.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio_file.h"
 #include "commands/commands.h"
@@ -24,7 +30,43 @@
     std::filesystem::path file;
     RenderJob job;
     std::optional<double> scale;
+    std::filesystem::path state;  // empty: the state is not kept
 };
+
+// The state saved in PATH, or nothing when there is no such file yet. A missing folder is an
+// error at once, not when the session ends and its state cannot be saved.
+std::optional<std::vector<uint8_t>> readState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        if (!std::filesystem::is_directory(std::filesystem::absolute(path).parent_path(), error))
+            throw HostError("state file " + path.string(), "its folder does not exist");
+        return std::nullopt;
+    }
+    std::vector<uint8_t> state(error ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.read(reinterpret_cast<char*>(state.data()),
+                          static_cast<std::streamsize>(state.size())))
+        throw HostError("state file " + path.string(), "cannot be read");
+    return state;
+}
+
+// Written under a temporary name and renamed when complete, so a failure keeps the old state.
+void writeState(const std::filesystem::path& path, const std::vector<uint8_t>& state) {
+    std::filesystem::path temporary = path;
+    temporary += ".part";
+    setPendingFile(temporary);
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(state.data()),
+              static_cast<std::streamsize>(state.size()));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    const bool written = out && !error;
+    if (!written) std::filesystem::remove(temporary, error);
+    clearPendingFile();
+    if (!written) throw HostError("state file " + path.string(), "cannot be written");
+}
 
 void run(const CLI::App& command, EditArguments& arguments) {
     // Must come before check and configure, so the --set and --param values, in command-line
@@ -34,8 +76,12 @@
     std::optional<AudioBuffer> audio;
     // Read before the plug-in is opened, so an unreadable file fails first.
     if (!arguments.file.empty()) audio = readAudioFile(arguments.file);
+    std::optional<std::vector<uint8_t>> state;
+    if (!arguments.state.empty()) state = readState(arguments.state);
 
     const std::unique_ptr<PluginInstance> plugin = openPlugin(arguments.job.pluginPath());
+    // Before configure, so a program or settings on the command line win over the saved state.
+    if (state) plugin->loadState(*state);
     std::unique_ptr<PluginEditor> editor = plugin->editor();
     if (arguments.scale) editor->setScale(*arguments.scale);
     // The file's own rate when there is one, otherwise 44100.
@@ -55,6 +101,8 @@
     window.close();
     player.reset();
     plugin->stop();
+    // Saved before the check below, so a lost display server does not take the edits with it.
+    if (!arguments.state.empty()) writeState(arguments.state, plugin->saveState());
     // Checked after the cleanup, so the plug-in is stopped even when the display server is lost.
     if (window.serverGone()) throw HostError("the X server", "went away");
 }
@@ -70,6 +118,9 @@
     addPluginOption(*command, arguments->job);
     addProgramOption(*command, arguments->job);
     addSettingOptions(*command);
+    command->add_option("--state", arguments->state,
+                        "file the plug-in's state is restored from, if it exists, and saved to "
+                        "when the editor ends");
     // A --scale outside 1 to 3 is a parse error from CLI::Range.
     command
         ->add_option("--scale", arguments->scale,
